The keychain store decides once per object whether a keyring is available, and it keeps that answer for the object's life. If the keyring is not up yet when it is first asked, no secret is read or saved until the program restarts. If the keyring goes away later, Available still says yes. We want the answer to follow the store: after a failure to reach it, the next call should ask again, whichever operation failed. A store that denies access to the availability check should not be asked again, and neither should one without a session bus.

Available keeps its result in m_available, where -1 means not asked yet and 0 or 1 is final. The probe reads the key __probe__, and anything other than NoError or EntryNotFound becomes 0. After that the condition m_available < 0 is false forever, so the object never runs another probe. The comment there even says that a keyring that starts later is not seen.

This matters because ReadSecret, WriteSecret and DeleteSecret all return early when Available is false. ProgramSettings sends the "Password" key to the credential store, and the class comment promises that a password is never written anywhere else. One unlucky probe, for example while the desktop session is still starting, therefore means that the password is neither remembered nor found for the rest of the run.

The same caching fails in the other direction. Once m_available is 1, a read, write or delete that fails because the keyring has stopped returns an empty answer or false, but it leaves m_available at 1. Available then keeps claiming that secrets can be kept, although the last job has just shown otherwise.

The cause is that the code treats every job error, apart from EntryNotFound in the probe, as the same kind of news. QtKeychain distinguishes them, and three groups matter here. NoError and EntryNotFound mean that the store answered, and so does CouldNotDeleteEntry, which concerns one entry. AccessDeniedByUser and AccessDenied mean that the store is there but refuses. The rest, such as NoBackendAvailable and OtherError, give no evidence of a working store, and that may change. I put this classification into one small function, StateAfter, so that the probe and the three operations read errors the same way.

The simplest alternative is to drop the cache and probe on every call. That doubles the jobs for each read or write against a healthy keyring, and each job waits in a local event loop. It also means that a user who dismisses an unlock prompt is probably prompted again on the next call. So I keep 1 as a cached answer, and I keep 0 for a refused probe, which is what happens today. Only the unreachable case leaves m_available at -1.

Another idea is a time limit, so that a failed probe is repeated after some seconds. That needs a timestamp per object, which means a new member in the header, and it adds a number that somebody has to justify. The existing value -1 already expresses what I need, namely that the store has to be asked. The header describes it as unknown until the store is first asked, which remains true of the initial value, while the comment in Available can explain the wider use.

Take a first probe that ends with NoBackendAvailable. Today m_available becomes 0, Available returns false, and a call made a minute later returns false without asking, even if the keyring is running by then. With the new lines m_available stays -1 and the first call still returns false. The later call probes again, gets EntryNotFound for __probe__, sets m_available to 1 and returns true, so a ReadSecret at that point goes on to run its own job.

Now take a store that answered earlier, so m_available is 1, and a WriteSecret whose job ends with OtherError because the keyring has gone. WriteSecret returns false both today and afterwards. Today m_available remains 1 and the next Available returns true. With the new lines the write sets m_available to -1, the next Available probes, and it returns false if the store is still unreachable. If the error was a passing one, the probe succeeds and m_available returns to 1, so a single failure does not switch the store off.

A refusal during an operation needs different treatment from a refusal of the probe. If AccessDenied comes back for one account, that says little about other accounts, and today the next call still tries. I leave m_available alone in that case, so ForgetIfUnreachable reacts only to the unreachable state. Nor do I repeat the failed operation automatically: a caller gets the same nullopt or false as before, and the next call is the one that asks again.

The missing session bus remains a settled 0. The variable DBUS_SESSION_BUS_ADDRESS comes from the environment that the program is started with, and it is very unlikely to appear later. Leaving that case at -1 would gain nothing in practice.

There is a cost that callers can notice. While the store is unreachable, each call to Available, and so each read, write or delete, runs a probe and its event loop, where today only the first one does. An absent service probably fails quickly, so I accept this, but it is worth checking that no window asks Available on every repaint. Callers may also see Available change its answer in both directions during a run, which is the purpose of the work.

A test with a real keyring is awkward, because the jobs are built inside the functions, so the sequences above are best checked by hand: start the program before the keyring, then start the keyring and read, and afterwards stop it and write. An automated test can pin down the stable case in a build with TALLYROW_HAVE_KEYCHAIN: with DBUS_SESSION_BUS_ADDRESS unset, Available returns false repeatedly and WriteSecret returns false. The comments that describe a single probe become wrong, so the one at the top and the one in Available have to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain when built with TALLYROW_HAVE_KEYCHAIN,
  * and otherwise answers as if no store exists. Each read, write or delete first asks Available,
- * which probes the store once and caches the result in m_available. Each call then runs one job to
- * its end by waiting in a local event loop. Any job error is reported as an empty answer or false.
+ * which probes the store until it gets a settled result and keeps that in m_available. A job that
+ * cannot reach the store unsettles the result again, so the next call asks anew. Each call then
+ * runs one job to its end by waiting in a local event loop. Any job error is reported as an empty
+ * answer or false.
  */
 #include "app/keychain_store.h"
 
@@ -32,24 +34,59 @@
     loop.exec();
 }
 
+// What a finished job tells about the store itself, apart from the entry it was asked for.
+enum class StoreState { Answers, Refuses, Unreachable };
+
+StoreState StateAfter(const QKeychain::Job& job) {
+    switch (job.error()) {
+    // A store that can say that an entry is missing or cannot be deleted is answering.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+        return StoreState::Answers;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return StoreState::Refuses;
+    default:
+        return StoreState::Unreachable;
+    }
+}
+
+// Makes the next call probe again when the job could not reach the store. A refusal changes
+// nothing here: it may concern this one entry only.
+void ForgetIfUnreachable(const QKeychain::Job& job, int& available) {
+    if (StateAfter(job) == StoreState::Unreachable)
+        available = -1;
+}
+
 } // namespace
 
 bool KeychainStore::Available() const {
-    // The probe runs at most once per object: -1 means not asked yet, and after that 0 or 1 stays
-    // for the object's life, so a keyring that starts later is not seen.
+    // -1 means that the store has to be asked, for the first time or because the last job could
+    // not reach it. 0 is final for the object's life; 1 holds until a job cannot reach the store.
     if (m_available < 0) {
-        // Without a session bus there is no Secret Service to ask.
+        // Without a session bus there is no Secret Service to ask, and none is expected to appear
+        // in the environment of a running program.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
             m_available = 0;
         } else {
             QKeychain::ReadPasswordJob job(m_service);
             job.setKey(QStringLiteral("__probe__"));
             RunJob(job);
-            // EntryNotFound counts as a working store: the probe key is not expected to exist, and
-            // a store that can say so is answering.
-            m_available =
-                (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) ? 1
-                                                                                               : 0;
+            // The probe key is not expected to exist, so the usual good answer is EntryNotFound.
+            switch (StateAfter(job)) {
+            case StoreState::Answers:
+                m_available = 1;
+                break;
+            case StoreState::Refuses:
+                // Asking again could prompt the user again after a refusal.
+                m_available = 0;
+                break;
+            case StoreState::Unreachable:
+                // The keyring may still start, so the next call asks again.
+                m_available = -1;
+                break;
+            }
         }
     }
     return m_available == 1;
@@ -61,7 +98,9 @@
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(QString::fromStdString(account));
     RunJob(job);
-    // A missing entry and a failing store both give nullopt, so a caller cannot tell them apart.
+    ForgetIfUnreachable(job, m_available);
+    // A missing entry and a failing store both give nullopt, so the answer alone does not tell
+    // them apart.
     if (job.error() != QKeychain::NoError)
         return std::nullopt;
     return job.textData().toStdString();
@@ -74,6 +113,7 @@
     job.setKey(QString::fromStdString(account));
     job.setTextData(QString::fromStdString(secret));
     RunJob(job);
+    ForgetIfUnreachable(job, m_available);
     return job.error() == QKeychain::NoError;
 }
 
@@ -83,6 +123,7 @@
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(QString::fromStdString(account));
     RunJob(job);
+    ForgetIfUnreachable(job, m_available);
     return job.error() == QKeychain::NoError;
 }
 #else
